The tests for the escaped form cover less than kx2escape.h promises. The one-line check accepts any character above U+009F, so a raw line separator or zero-width character in the output would pass. The decoder used for the round trip tolerates malformed escapes such as lower-case digits. kx2Utf8SequenceLength has no test of its own, and overlong forms and encoded surrogates have no rule rows.

Please tighten these checks and add the missing cases, so that a regression which lets hidden, line-breaking or ill-formed text through fails here. What the escaping functions return must stay as it is.

The header makes several promises about the escaped form: text stays on its line, stays visible, is well-formed UTF-8, and can be reversed exactly. The tests should hold the implementation to each of them. When I compare the promises with the checks, I find three soft spots: the final loop over the decoded text, the local decoder, and the set of inputs. I want to deal with them together, because they all concern the same contract.

The final loop in reversibleAndOnOneLine looks at each QChar and requires it to be at least 0x20, not 0x7f, and outside 0x80 to 0x9f. That covers C0 controls, DEL and C1 controls. It says nothing about line and paragraph separators or format characters, although the header lists both among the things that must be written as \uHHHH or \UHHHHHHHH.

Take the raw bytes e2 80 a8, which are U+2028. If kx2Escaped ever passed them through unchanged, the present loop would see 0x2028, find it above 0x9f, and accept it. The round trip would not object either, because the decoder copies any byte that is not a backslash, so the text would come back equal to the raw input. With the stricter check, the category of U+2028 is Separator_Line, and the sample fails with the escaped bytes as its message.

Iterating over QChar has a second weakness. The tag character U+E0001 is stored in a QString as the two surrogates 0xDB40 and 0xDC01. Both lie above 0x9f, so the present condition accepts each of them, and even a category check on single QChars would see surrogates rather than a format character. I therefore convert the text with toUcs4 and examine whole code points, for which QChar::category takes a uint.

For the condition itself I prefer Unicode categories to a longer list of ranges. Other_Control is exactly C0, DEL and C1, so nothing the loop rejects today becomes acceptable. Other_Format, Separator_Line and Separator_Paragraph add the rest of what the header names. A hand-written list of ranges would be easy to leave incomplete, and it would probably copy whatever gaps the implementation has. A small helper, movesOrHides, keeps the condition readable in the loop.

The decoder is the other half of the round trip, and it is forgiving in ways that hide mistakes. It reads a kind letter after every backslash without checking that one exists. Any letter it does not recognise falls through to the eight-digit case. The digits go straight to toUInt, whose success flag is ignored and which accepts lower-case digits.

Two inputs show the effect. The text \x1b, with a lower-case b, decodes today to the byte 0x1B, so an implementation that switched to lower case would still round-trip, although the header requires upper-case hexadecimal. The text \q0000000A decodes today to a newline, because q is treated like U. With the stricter decoder, both return an empty QByteArray. The same happens for \xE at the end of the text, which today yields the byte 0x0E from a single digit.

I considered giving the decoder a bool out-parameter to report malformed input. That would change its signature and its call for little gain. The samples are all non-empty, so an empty result can never equal raw, and the existing QCOMPARE already turns it into a failure. I do write that convention into the comment above unescaped, because a reader could otherwise take the empty return for a legitimate decoding. The digit check is explicit about 0 to 9 and A to F, since toUInt on its own also tolerates such things as a sign.

The rule rows need ill-formed sequences that look plausible. The present "invalid bytes" row has a stray ff, a lead byte followed by a parenthesis, and a truncated sequence at the end. None of these has the full shape of a UTF-8 sequence. The header excludes overlong forms and surrogates by name, so I add c0 af, e0 80 af and ed a0 80. I also add f4 90 80 80, which would stand for a value just past U+10FFFF and so is not well-formed. Every byte of these is expected as its own \xHH escape; c0 af, for example, becomes \xC0\xAF.

For characters that are well-formed but must still be escaped, the rows beside "bidi override" gain a line separator, a zero-width space and a byte order mark. I put the byte order mark in the middle of a word on purpose. QString::fromUtf8 drops one at the very start, so a leading mark would not survive the conversion, and the QString overload could not be compared on the same text. In the middle it is kept, and vi, U+FEFF, rus should give vi\uFEFFrus.

The sample loop in reversibleAndOnOneLine tries each byte value alone and inside Chinese text, but a single byte at or above 0x80 is never a complete character. Separators, format characters and ill-formed sequences take several bytes, so I feed a short list of them through the same two placements. This gives the stricter final check something to act on: U+2028, U+202E, U+200B and U+E0001 must each come out in a form without the raw character, and c0 af and ed a0 80 must return byte for byte.

kx2Utf8SequenceLength is declared publicly in the header with a precise contract, yet there is no slot for it. An indirect check through kx2Escaped would not tell whether a wrong result came from the length or from the escaping. A table with raw, at and length covers one to four bytes, a start that is not at offset 0, an offset inside a character, and the three kinds of ill-formed sequence.

The size parameter deserves its own assertion. A QByteArray holding a truncated sequence is followed by a terminating NUL, so a function that reads one byte too far would still meet a byte that is no continuation, and it would return 0 by luck. Instead I keep the complete sequence in memory and pass a smaller size. For the four-byte emoji that means sizes 1, 2 and 3, each of which must give 0 even though the remaining bytes are present. I never pass an offset at or beyond the size, because the header does not say what happens there.

All of these expectations come from the header's wording, so they should hold with the present implementation; that still has to be confirmed by running the test. I deliberately leave out characters whose treatment could be argued about, such as the soft hyphen. It is formally a format character, but the header illustrates that group with bidirectional overrides and zero-width characters, and I would rather pin down what is stated plainly than settle a policy question in a test.

@@ -16,6 +16,8 @@
 private slots:
     void rules_data();
     void rules();
+    void sequenceLength_data();
+    void sequenceLength();
     void reversibleAndOnOneLine();
 };
 
@@ -36,9 +38,24 @@
     // digits. An incomplete multi-byte sequence at the end is escaped the same way.
     QTest::newRow("invalid bytes")
         << QByteArray("\xff\xc3(\xe4\xb8") << QByteArray("\\xFF\\xC3(\\xE4\\xB8");
+    // Overlong forms, surrogates and values past U+10FFFF have the shape of UTF-8 but are not
+    // well-formed, so each of their bytes is escaped.
+    QTest::newRow("overlong two bytes") << QByteArray("\xc0\xaf") << QByteArray("\\xC0\\xAF");
+    QTest::newRow("overlong three bytes")
+        << QByteArray("\xe0\x80\xaf") << QByteArray("\\xE0\\x80\\xAF");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xED\\xA0\\x80");
+    QTest::newRow("past last code point")
+        << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xF4\\x90\\x80\\x80");
     QTest::newRow("c1 control") << QByteArray("\xc2\x9b[31m") << QByteArray("\\u009B[31m");
     QTest::newRow("bidi override")
         << QByteArray("txt\xe2\x80\xae.exe.com") << QByteArray("txt\\u202E.exe.com");
+    QTest::newRow("line separator")
+        << QByteArray("a\xe2\x80\xa8[task-end]") << QByteArray("a\\u2028[task-end]");
+    QTest::newRow("zero-width space")
+        << QByteArray("vi\xe2\x80\x8brus") << QByteArray("vi\\u200Brus");
+    // Inside the text, because QString::fromUtf8 drops a byte order mark at the start.
+    QTest::newRow("byte order mark")
+        << QByteArray("vi\xef\xbb\xbfrus") << QByteArray("vi\\uFEFFrus");
     QTest::newRow("tag character") << QByteArray("\xf3\xa0\x80\x81") << QByteArray("\\U000E0001");
     // Not every character outside ASCII is escaped: this multi-byte sequence matches no rule and
     // passes through byte for byte.
@@ -59,7 +76,16 @@
 
 namespace {
 
+// Whether a code point starts a line, moves the cursor, or hides or reorders text.
+bool movesOrHides(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 // The inverse of the escaped form, as an administrator's script would do it.
+// Empty when an escape is malformed; no sample is empty, so the comparison then fails.
 QByteArray unescaped(const QByteArray& text)
 {
     QByteArray out;
@@ -68,15 +94,25 @@
             out.append(text.at(i));
             continue;
         }
-        // Relies on every backslash in kx2Escaped output being followed by a kind letter, as in
-        // all the rules rows.
+        // A backslash at the very end has no kind letter.
+        if (i + 1 == text.size())
+            return QByteArray();
         const char kind = text.at(++i);
         if (kind == 'n' || kind == 't' || kind == 'r' || kind == '\\') {
             out.append(kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : '\\');
             continue;
         }
+        // The other kinds are x, u and U, each with its full count of upper-case digits.
+        if (kind != 'x' && kind != 'u' && kind != 'U')
+            return QByteArray();
         const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
-        const uint code = text.mid(i + 1, digits).toUInt(nullptr, 16);
+        const QByteArray hex = text.mid(i + 1, digits);
+        if (hex.size() != digits)
+            return QByteArray();
+        for (const char digit : hex)
+            if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F')))
+                return QByteArray();
+        const uint code = hex.toUInt(nullptr, 16);
         i += digits;
         // \x restores the raw byte, so invalid UTF-8 comes back exactly. A code point above
         // 0xFFFF, such as 0xE0001, needs a surrogate pair in QString before toUtf8 can encode it.
@@ -94,8 +130,36 @@
 
 } // namespace
 
-// Every byte value, alone and inside Chinese text, comes back unchanged,
-// and no escaped form holds a character that moves the cursor or the line.
+void TestKX2Escape::sequenceLength_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << QByteArray("a") << 0 << 1;
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << 0 << 2;
+    QTest::newRow("three bytes after text") << QByteArray("a\xe7\x97\x85") << 1 << 3;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << 0 << 4;
+    QTest::newRow("inside a character") << QByteArray("\xe7\x97\x85") << 1 << 0;
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << 0 << 0;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0;
+    QTest::newRow("past last code point") << QByteArray("\xf4\x90\x80\x80") << 0 << 0;
+}
+
+void TestKX2Escape::sequenceLength()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
+    QCOMPARE(kx2Utf8SequenceLength(bytes, at, raw.size()), length);
+    // A size that cuts the sequence short leaves none, although the missing bytes are in memory.
+    for (int size = at + 1; size < at + length; ++size)
+        QCOMPARE(kx2Utf8SequenceLength(bytes, at, size), 0);
+}
+
+// Every byte value and some longer sequences, alone and inside Chinese text, come back
+// unchanged, and no escaped form holds a character that moves the cursor or the line, or that
+// hides or reorders text.
 void TestKX2Escape::reversibleAndOnOneLine()
 {
     // The first sample already looks escaped, so its backslashes must be escaped too. Otherwise
@@ -106,6 +170,12 @@
     // This covers escapes next to multi-byte text and at the very end of the input.
     for (int b = 0; b < 256; ++b)
         samples << QByteArray(1, char(b)) << "隔离" + QByteArray(1, char(b)) + "区\\";
+    // Separators, format characters and ill-formed sequences take several bytes.
+    const QList<QByteArray> sequences{
+        QByteArray("\xe2\x80\xa8"), QByteArray("\xe2\x80\xae"), QByteArray("\xe2\x80\x8b"),
+        QByteArray("\xf3\xa0\x80\x81"), QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80")};
+    for (const QByteArray& sequence : sequences)
+        samples << sequence << "隔离" + sequence + "区\\";
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
     for (const QByteArray& raw : qAsConst(samples)) {
         const QByteArray escaped = kx2Escaped(raw);
@@ -115,12 +185,11 @@
         // even when raw was not.
         const QString text = utf8->toUnicode(escaped.constData(), escaped.size(), &state);
         QCOMPARE(state.invalidChars, 0);
-        // Every decoded character of the escaped form must lie outside C0 controls, DEL and the C1
-        // range. On failure the escaped bytes are printed.
-        for (const QChar c : text)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f
-                         && (c.unicode() < 0x80 || c.unicode() > 0x9f),
-                     escaped.constData());
+        // Whole code points are checked, since a format character beyond U+FFFF is two surrogates
+        // in a QString. On failure the escaped bytes are printed.
+        const QVector<uint> codes = text.toUcs4();
+        for (const uint code : codes)
+            QVERIFY2(!movesOrHides(code), escaped.constData());
     }
 }
 
